A serial port that OpenPort has taken is handed back properly only when ClosePort runs. If a connection is destroyed with its port open, the device keeps the link's timeouts. It also stops counting as held by this program before it is closed, so another connection can be told that a different program has it. If an exception interrupts OpenPort, the connection may be left with an open port that its caller does not know about, or the device may stay marked as held. We want the device's timeouts, its handle and its held status given back in that order in these cases too. Normal opens, closes and refusals should behave as they do today.

OpenPort takes three things: a claim in HeldDevices, the exclusive device handle, and the device's own timeouts, which the link's timeouts replace. ClosePort gives them back in a sensible order. It writes SavedTimeouts back, resets PortHandle, and only then resets OpenPortClaim. That order lives in ClosePort alone, so any other way for an open port to end gets whatever order C++ happens to produce.

The first such way is the destruction of a LinkState whose port is open. LinkState declares PortHandle well before OpenPortClaim, and members are destroyed in reverse order of declaration. The claim therefore goes first and the device closes afterwards. Nothing calls SetTimeouts on that path, because the portable layer does so in ClosePort and the interface does not promise it on destruction.

The consequence shows with two connections on two threads. Say connection A has /dev/pts/4 open as COM3 and is destroyed while connection B opens COM4, which leads to the same device. Under the present lines A's claim can already be gone while its handle is still open. B's Claim then succeeds, OpenSerialDevice finds the device exclusively held, and B most likely records Busy, the kind documented for a device that another program holds. The truth is HeldHere with "as COM3".

The second way is an exception inside OpenPort. Today the handle and the claim move into the link first, and the key string is built afterwards. For "/dev/ttyS0" and "19200,e,8,1" the key is a 22-character string, which will normally need an allocation. If that throws, PortHandle is already set although OpenPort never returned true. The caller has no reason to call ClosePort, and the next OpenPort on that connection is refused as AlreadyOpen.

Claim has a smaller version of the same problem. It inserts the entry first and then builds a shared_ptr with a lambda deleter that copies identity. If that copy throws, the entry stays in held_ with nobody to erase it. If the shared_ptr's control block cannot be allocated, the standard requires the deleter to run at once, and Release then locks mutex_ while Claim still holds it. Neither is likely, but both leave the device unusable for the rest of the process.

My approach is to let ownership carry the order. A SerialDevice implementation in this file, ClaimedDevice, wraps the platform's device and holds a copy of the claim. It declares claim_ before device_, so device_ is destroyed first and the claim after it. Its destructor body runs before either and writes the timeouts back if they are still owed. Whoever destroys the handle then gets timeouts, handle and claim released in that order.

The obvious alternative is a LinkState destructor that calls ClosePort, or a different member order in LinkState. Either would mean changing the header, and a destructor there would still do nothing for a throw in the middle of OpenPort. Reordering the members would fix the claim but not the timeouts. Another option is a catch block in OpenPort, but that repeats ClosePort's sequence by hand and does not help on destruction. PortHandle is already a unique_ptr to the abstract interface, so a wrapper fits without touching any declaration.

I keep OpenPortClaim filled, because the link state documents it as the device's place among the devices held. The claim is a shared_ptr, so the link and the wrapper can each hold a copy. On ClosePort the wrapper's copy goes with the handle and the link's copy goes on the next line. On destruction the link's copy goes first, which no longer matters, because the wrapper's copy keeps the entry until the device has closed.

The timeouts need some care. The wrapper's GetTimeouts remembers what it reads as long as nothing is owed, and ApplyTimeouts marks the write-back as owed only when that record is known. The interface says that a record that could not be read is never written back, so an unknown one must not trigger a write. SetTimeouts clears the mark. ClosePort still calls SetTimeouts(link.SavedTimeouts) itself, so a normal close writes them once and the destructor adds nothing. That explicit call also keeps ClosePort correct for a PortHandle that is some other SerialDevice, which a test might install.

The wrapper has to forward every virtual function, including ErrorCounts and InputWaiting. Those two have default bodies that return nullopt and 0, so forgetting one would compile and quietly lose the answer. The link test reads PortErrorCounts, and the line capture asks PortInputWaiting before it decides to wait, so both would be affected. The price of forwarding is one more virtual call per operation, which is negligible next to a system call on a serial line.

In OpenPort I build the key before the claim and the open, and I apply the link settings to the local wrapper rather than to link.PortHandle. The link receives the handle only once that has succeeded. From then on the function performs moves, comparisons and assignments of plain numbers, none of which throws. If ApplyLinkSettings throws after the timeouts were applied, unwinding destroys the wrapper, which writes them back and closes the device. The local claim is declared earlier than the wrapper, so it goes last.

The reordering has no visible effect on a successful open. The timeouts and the line setting are now applied before the reply counts are compared and possibly reset, but ApplyLinkSettings has no use for those counts. OpenPortKey, OpenPortNumber and OpenPortPath end up with the same values. A refused open still returns through Refuse with the same problem and text. Besides the LastOpen record, one trace remains after an interrupted open: SavedTimeouts may hold the values just read, which is harmless because ClosePort returns early without a handle and the next open overwrites them.

For Claim I create the owner of the entry before taking the lock. Place starts with taken false, and the flag is set only after try_emplace has inserted the entry. If the allocation or the insertion throws, or another port already holds the device, Place is destroyed without erasing anything. The guard is declared after place, so on those paths the mutex is released before Place is destroyed. A second claim on an identity held as port 3 still returns null and sets holder to 3.

A test should open a port on a pseudo-terminal, destroy the LinkState without ClosePort, and check that the terminal's own timeouts are back and that a second connection can open it at once. It should also check that an ordinary ClosePort still restores them, and that a second connection gets HeldHere while the first is open. The interleaving of destruction and open is hard to force through the public calls, so I would rely on the member order there and say so in a comment. The exception paths would need a failing allocator, which is probably more machinery than they deserve.

@@ -2,6 +2,7 @@
 #include "serial_port.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -57,11 +58,15 @@
   // Holds the device as port until the returned claim goes. When another
   // port holds it already, nothing is claimed (null) and holder names it.
   std::shared_ptr<void> Claim(const std::string& identity, int port, int& holder) {
+    // Made before the entry, so that no entry is ever without its owner; and
+    // before the lock, which its end may need.
+    auto place = std::make_shared<Place>(*this, identity);
     std::lock_guard<std::mutex> lock(mutex_);
     auto [it, claimed] = held_.try_emplace(identity, port);
     holder = claimed ? 0 : it->second;
     if (!claimed) return nullptr;
-    return std::shared_ptr<void>(static_cast<void*>(this), [this, identity](void*) { Release(identity); });
+    place->taken = true;
+    return place;
   }
 
  private:
@@ -71,12 +76,71 @@
   }
   std::mutex mutex_;
   std::map<std::string, int> held_;
+
+  // What a claim points to: the owner of one entry of held_, once taken.
+  struct Place {
+    Place(HeldDevices& list, std::string name) : devices(list), identity(std::move(name)) {}
+    ~Place() {
+      if (taken) devices.Release(identity);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    HeldDevices& devices;
+    const std::string identity;
+    bool taken = false;
+  };
 };
 
 HeldDevices& Held() {
   static HeldDevices held;
   return held;
 }
+
+// An open device together with its claim. However it ends (ClosePort, a
+// connection destroyed with its port open, an OpenPort that an exception
+// cuts short), the device gets its own timeouts back, then it is closed, and
+// only then is its claim given up: no other connection can find the device
+// unclaimed while this program still has it open.
+class ClaimedDevice final : public SerialDevice {
+ public:
+  ClaimedDevice(std::shared_ptr<void> claim, std::unique_ptr<SerialDevice> device)
+      : claim_(std::move(claim)), device_(std::move(device)) {}
+  ~ClaimedDevice() override {
+    if (timeoutsOwed_) device_->SetTimeouts(saved_);
+  }
+
+  NativeTimeouts GetTimeouts() override {
+    NativeTimeouts current = device_->GetTimeouts();
+    // While the link's timeouts are applied, these are not the device's own.
+    if (!timeoutsOwed_) saved_ = current;
+    return current;
+  }
+  void SetTimeouts(const NativeTimeouts& saved) override {
+    device_->SetTimeouts(saved);
+    timeoutsOwed_ = false;
+  }
+  void ApplyTimeouts(const CommTimeouts& timeouts) override {
+    // A record that could not be read is never written back.
+    timeoutsOwed_ = saved_.known;
+    device_->ApplyTimeouts(timeouts);
+  }
+  void ApplyLine(const LineParameters& line) override { device_->ApplyLine(line); }
+  void Write(const uint8_t* bytes, size_t length) override { device_->Write(bytes, length); }
+  bool ReadByte(uint8_t& byte) override { return device_->ReadByte(byte); }
+  void DiscardInput() override { device_->DiscardInput(); }
+  std::optional<LineErrorCounts> ErrorCounts() override { return device_->ErrorCounts(); }
+  size_t InputWaiting() override { return device_->InputWaiting(); }
+
+ private:
+  // In this order: members go in reverse, the device before its claim.
+  std::shared_ptr<void> claim_;
+  std::unique_ptr<SerialDevice> device_;
+  // The device's own timeouts as last read, and whether they are still to be
+  // written back.
+  NativeTimeouts saved_;
+  bool timeoutsOwed_ = false;
+};
 
 // The device behind a port: the one pinned for the connection's own port,
 // else what the port number resolves to now.
@@ -106,30 +170,36 @@
   std::optional<std::string> path = DeviceOf(link, portNumber);
   if (!path) return Refuse(link, PortOpenProblem::NothingBehindPort);
   link.LastOpen.devicePath = *path;
+  std::string portKey = *path + "\n" + lineSetting;
   int holder = 0;
   std::shared_ptr<void> claim = Held().Claim(DeviceIdentity(*path), portNumber, holder);
   if (!claim) return Refuse(link, PortOpenProblem::HeldHere, "as " + PortName(holder));
   DeviceOpenResult opened = OpenSerialDevice(*path);
   if (!opened.device) return Refuse(link, ProblemOf(opened.error), std::move(opened.systemText));
 
-  link.PortHandle = std::move(opened.device);
+  auto device = std::make_unique<ClaimedDevice>(claim, std::move(opened.device));
+  ApplyLinkSettings(link, *device, lineSetting);
+
+  // The connection gets the port only now that it is ready, and nothing from
+  // here on throws: it has the port entirely or not at all.
+  link.PortHandle = std::move(device);
   link.OpenPortClaim = std::move(claim);
   // A reply late from another device, or sent at another line setting, is
   // not one this port can read as an answer.
-  std::string portKey = *path + "\n" + lineSetting;
   if (portKey != link.OpenPortKey) {
     link.FramesSinceQuiet = 0;
     link.RepliesSinceQuiet = 0;
     link.OpenPortKey = std::move(portKey);
   }
   link.OpenPortNumber = portNumber;
-  link.OpenPortPath = *path;
-  ApplyLinkSettings(link, *link.PortHandle, lineSetting);
+  link.OpenPortPath = std::move(*path);
   return true;
 }
 
 void ClosePort(LinkState& link) {
   if (!link.PortHandle) return;
+  // Written back here, so the device no longer owes them when it goes; a
+  // connection that ends without this call leaves it to ClaimedDevice.
   link.PortHandle->SetTimeouts(link.SavedTimeouts);
   link.PortHandle.reset();
   link.OpenPortClaim.reset();
